A picture whose colour space is not sRGB, such as a Display P3 one, loses its ICC profile when it is saved as WebP. Viewers then take the numbers for sRGB and show the wrong colours. The WebP file should carry the picture's RGB colour profile, in lossless and lossy form alike, so that colours look the same after saving. A picture that is sRGB or has no profile should give the same bytes as today. A profile for another colour model, such as grey, should still be left out, because WebP pixels are RGB.

`EncodeWebp` converts the picture to `Format_RGB32` and at the end returns `out`, the bytes that `Collect` gathered from the encoder. The colour space of the `QImage` is not consulted at the conversion, and nothing is added to `out` before it is returned. The conversion to RGB32 changes the pixel layout, not the meaning of the colours, so a Display P3 picture is written with P3 numbers and no label. A reader that finds no profile in a WebP file assumes sRGB, and saturated colours come out duller than they should.

One way out is to convert the pixels to sRGB before encoding. I reject it because it clips colours outside sRGB and changes pixel values, which defeats the lossless mode. libwebp's encoder interface works on pixels and has no field for a profile. Its companion mux library can attach one, but that would be a new link dependency for two small chunks. The container is simple enough to write here: RIFF chunks with a four-letter name, a little-endian 32-bit size, the payload and a zero byte when the payload is odd.

A profile needs the extended layout: a `VP8X` chunk first, then `ICCP`, then the image chunk. The `VP8X` payload is ten bytes: a flags byte where 0x20 announces a profile, three reserved zero bytes, then width minus one and height minus one in 24 bits each. For a picture 2 pixels wide and 3 high that gives 20 00 00 00 01 00 00 02 00 00. Since RIFF itself has the shape of a chunk, one helper can write the outer header as well, and the total size then follows from the payload instead of being patched afterwards.

This relies on the encoder producing the plain layout, with twelve bytes of RIFF header followed directly by the image chunk. The picture reaches it as RGB32, without transparency, so libwebp should have no reason to write a `VP8X` chunk of its own in either mode. A test should still confirm it by walking the chunks of one lossless and one lossy file and expecting exactly one `VP8X`.

Not every profile should be written. Untagged WebP already means sRGB, so tagging an sRGB picture would only add bytes to common files, and I leave those alone. A grey or CMYK profile would not describe RGB pixels. The ICC header names its colour model in the four bytes at offset 16, so I keep a profile only when they read "RGB ". The same comparison rejects the empty array that `iccProfile()` gives for a picture without a colour space, so that case needs no separate test.

Take an encoder result of 100 bytes and a P3 profile of 548 bytes. Under the present lines the caller gets those 100 bytes and the profile is gone. Under the new ones the RIFF payload is 4 bytes for "WEBP", 18 for `VP8X`, 556 for `ICCP` and the remaining 88 from the encoder, so 666 in all, and the file is 674 bytes long. With a 549-byte profile the `ICCP` size field says 549 and a zero byte follows, which makes the file 676 bytes. For an sRGB picture the result is still the encoder's 100 bytes.

The signature stays the same, and the profile is attached only after the check for a failed encode, so failures give the same reasons as before. Tests should encode a small Display P3 picture in both modes, compare the `ICCP` payload with `iccProfile()`, and check that the file decodes to the right size. They should also check that an sRGB picture and the same picture with no colour space give identical bytes, that a grey profile adds no chunk, and that an odd-length profile is padded.

@@ -1,4 +1,6 @@
 #include "formats/webp_file.h"
+
+#include <QColorSpace>
 
 #include <webp/encode.h>
 
@@ -17,6 +19,45 @@
     return 1;
 }
 
+// The profile a file must carry for its colours to be read right. Empty for sRGB, which
+// readers assume anyway, and for a profile of another model than the RGB that WebP holds
+// (the ICC header names the model at byte 16).
+QByteArray ProfileToKeep(const QColorSpace& space) {
+    if (space == QColorSpace(QColorSpace::SRgb)) return QByteArray();
+    const QByteArray profile = space.iccProfile();
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
+
+void AppendLittleEndian(QByteArray* to, quint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) to->append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A RIFF chunk: name, size, payload, and a zero byte after an odd payload.
+void AppendChunk(QByteArray* to, const char* name, const QByteArray& payload) {
+    to->append(name, 4);
+    AppendLittleEndian(to, static_cast<quint32>(payload.size()), 4);
+    to->append(payload);
+    if (payload.size() % 2 != 0) to->append('\0');
+}
+
+// The encoder's plain file (RIFF header, then the image chunk) in the extended layout,
+// with the profile ahead of the image.
+QByteArray WithProfile(const QByteArray& file, const QByteArray& profile, int width, int height) {
+    constexpr quint32 kHasProfile = 0x20;
+    constexpr int kRiffHeaderSize = 12;
+    QByteArray features;
+    AppendLittleEndian(&features, kHasProfile, 4);
+    AppendLittleEndian(&features, static_cast<quint32>(width - 1), 3);
+    AppendLittleEndian(&features, static_cast<quint32>(height - 1), 3);
+    QByteArray body("WEBP");
+    AppendChunk(&body, "VP8X", features);
+    AppendChunk(&body, "ICCP", profile);
+    body.append(file.mid(kRiffHeaderSize));
+    QByteArray out;
+    AppendChunk(&out, "RIFF", body);
+    return out;
+}
+
 }  // namespace
 
 std::optional<QByteArray> EncodeWebp(const QImage& picture, std::optional<int> quality,
@@ -26,6 +67,7 @@
         return std::nullopt;
     }
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QByteArray profile = ProfileToKeep(picture.colorSpace());
     WebPConfig config;
     // Lossy at the quality asked, with the encoder's middle method.
     if (!WebPConfigInit(&config) ||
@@ -62,5 +104,5 @@
         *why = QStringLiteral("the WebP encoder failed (error %1)").arg(static_cast<int>(error));
         return std::nullopt;
     }
-    return out;
+    return profile.isEmpty() ? out : WithProfile(out, profile, picture.width(), picture.height());
 }
